After a termination signal the program gets a fixed five seconds to finish its shut-down and is then cut off. On a slow station link that can be too short for an orderly end, while another installation may want a quicker stop. Let the environment variable ZARNIKCONTROL_END_SECONDS set this time, as a whole number of seconds from 1 to 60. Unset or empty, it stays at five seconds. Any other value should be reported on standard error at start-up, and the program should run with five seconds. `--help` should describe the variable.

`endOnTermination` arms a single-shot timer as soon as `terminationRequested` arrives, and then calls `core.exitProgram()`. If the timer fires before the process has gone, it writes that the program did not finish ending in time, flushes, and calls `::_exit(0)`. The delay is `kTerminationDeadlineMs`, a compile-time 5000, so the time allowed for an orderly end is the same on every installation and can only be changed by rebuilding.

Five seconds is a reasonable guess, but it does not suit every station. A disconnect from the station server is allowed up to 10000 ms to get its last lines written, which is twice the termination deadline. Whether `exitProgram` really waits that long on a slow link still has to be checked, but if it does, the forced exit probably cuts off the final lines, including a key-up that is still owed. In the other direction, someone who restarts a station often may prefer to wait two seconds instead of five when something hangs.

The obvious home for such a setting is the command line, but parsing and the usage text belong to `CommandLineOptions`, and a new option would have to be declared there. An environment variable keeps the whole feature beside the timer it controls, and it suits a program started by a service manager, where setting a variable for the unit is routine. The program already takes its port folder from a `ZARNIKCONTROL_` variable, so the naming follows existing practice. Simply raising the constant would not do, because it would make every stuck shut-down slower for people who are content with five seconds.

The value is in whole seconds, since milliseconds invite mistakes of a factor of a thousand. I accept 1 to 60. Zero would let the timer fire at the first turn of any nested event loop, which defeats the orderly end, and a negative delay has no meaning. The upper bound keeps the promise that a termination signal really does end the program, even with a message box open that no one will click. An operator who chooses a long time also has to see that the service manager's own stop timeout is longer, which the program cannot arrange.

A bad value must not stop the program from starting. A station that no one watches is better off running with the default than refusing to run over a typing mistake. So `terminationDeadlineSeconds` names the variable and the value it found on standard error, and then returns the default of five. I read the variable when the handler is connected in `main`, not when the signal arrives, so the complaint appears at start-up while someone may still be looking. An unset variable and an empty one count as the same and say nothing, and surrounding blanks are trimmed.

With the variable unset, the timer gets 5000 ms now and still gets 5 * 1000 ms afterwards. With it set to `12`, the present code ignores it and ends after 5000 ms, while the new code allows 12000 ms. With `90` or `2.5`, the new code prints the line about a whole number from 1 to 60 and stays at five seconds. The text written when the deadline passes and the exit status 0 do not change.

A setting that no one can discover is of little use, so `--help` gets a short environment section after the usage text. I build it from the same constants that the parser checks, so that the name, bounds and default cannot drift apart. The usage text that accompanies a command line error stays as it is, because someone who mistyped an option is looking for options. Any check that compares the complete `--help` output with the usage text alone would notice the extra lines, so that is worth looking for.

Tests should run the program, because these helpers sit in an anonymous namespace. They should pin down that 1 and 60 are accepted, that 0, 61 and a word each produce the message and leave five seconds in force, and that an empty value is silent. One case with a shut-down held up on purpose should show that the forced exit comes after the chosen time. The help output should contain the variable's name.

@@ -26,7 +26,12 @@
 
 namespace {
 
-constexpr int kTerminationDeadlineMs = 5000;
+// How long the program may take to end after a termination signal, in whole seconds: what
+// this environment variable says (a slow station link may need more), else the default.
+constexpr char kEndSecondsVariable[] = "ZARNIKCONTROL_END_SECONDS";
+constexpr int kDefaultEndSeconds = 5;
+constexpr int kLowestEndSeconds = 1;
+constexpr int kHighestEndSeconds = 60;
 
 QStringList rawArguments(int argc, char** argv) {
     QStringList arguments;
@@ -39,6 +44,10 @@
 int answerCommandLine(const CommandLineOptions& options) {
     if (options.showHelp) {
         std::printf("%s", qPrintable(CommandLineOptions::usage()));
+        std::printf("\nEnvironment:\n"
+                    "  %s  how long the program may take to end after a\n"
+                    "      termination signal, in whole seconds from %d to %d (%d when not set)\n",
+                    kEndSecondsVariable, kLowestEndSeconds, kHighestEndSeconds, kDefaultEndSeconds);
         return 0;
     }
     if (options.showVersion) {
@@ -53,11 +62,27 @@
     return -1;
 }
 
+// The time to end in, from the environment. A value that cannot be used is told and the
+// default taken: a mistyped setting must not keep a station from running.
+int terminationDeadlineSeconds() {
+    const QString given = qEnvironmentVariable(kEndSecondsVariable).trimmed();
+    if (given.isEmpty())
+        return kDefaultEndSeconds;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds >= kLowestEndSeconds && seconds <= kHighestEndSeconds)
+        return seconds;
+    std::fprintf(stderr, "zarnikcontrol: %s is \"%s\", not a whole number from %d to %d; using %d\n",
+                 kEndSecondsVariable, qPrintable(given), kLowestEndSeconds, kHighestEndSeconds,
+                 kDefaultEndSeconds);
+    return kDefaultEndSeconds;
+}
+
 // A termination signal ends the program whatever it is in the middle of, even with a box
-// open that no one at an unattended station will ever click.
-void endOnTermination(TerminationSignals& termination, AppCore& core) {
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &core, [&core] {
-        QTimer::singleShot(kTerminationDeadlineMs, [] {
+// open that no one at an unattended station will ever click; by force once the deadline is up.
+void endOnTermination(TerminationSignals& termination, AppCore& core, int deadlineSeconds) {
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &core, [&core, deadlineSeconds] {
+        QTimer::singleShot(deadlineSeconds * 1000, [] {
             std::fprintf(stderr, "zarnikcontrol: did not finish ending in time; ending now\n");
             std::fflush(nullptr);
             ::_exit(0);
@@ -133,7 +158,7 @@
     AppCore core({clock, dialogs, fileDialogs, ports, *toneOutput, endAtOnce}, options.argument);
     QObject::connect(&core, &AppCore::programEnded, &app, [] { QCoreApplication::exit(0); });
     TerminationSignals termination;
-    endOnTermination(termination, core);
+    endOnTermination(termination, core, terminationDeadlineSeconds());
     std::unique_ptr<UnattendedStation> station;
     if (options.unattended) {
         station = std::make_unique<UnattendedStation>(core, clock);
